Several router failures give the owner a message that is wrong or offers no remedy. A download cut short by the timeout is reported as "gave no answer", an unreadable reply to an action hides its HTTP status, and SOAP faults other than 606 show only a code and description. Messages should say what happened and what to try for unusable addresses, proxies, oversized, interrupted or non-HTTP answers, telling HTTP statuses, common UPnP error codes, and refused or missing downloads. Failures must remain `RouterError`, existing wording should survive where it is still true, and successful requests must behave as before.

The owner of a router sees only the text of a `RouterError`, so that text has to carry both the diagnosis and the remedy. The present code does this well for a refused connection, a wrong password and UPnP code 606. Elsewhere it passes on a bare number, or states something that did not happen. I want to close those gaps without touching how requests are made.

The clearest false statement is in `transferError`. The timeout covers the whole transfer, yet `CURLE_OPERATION_TIMEDOUT` always produces "gave no answer within". With `timeoutSeconds` at 10 and 300000 bytes of a phone book already collected, the owner reads that the router was silent. `CURLE_RECV_ERROR` has the same flaw, because it says "without an answer" even when the connection breaks halfway through the body.

Both cases need one more fact, namely how much of the body arrived. `perform` already has it in `reply.body`, so I pass `reply.body.size()` along as `received`. Asking libcurl for its download counter would also work, but it would add a query for something that `collect` has already stored. In the example above the new message says that the router was still sending after 10 seconds, with 300000 bytes received, and that `--timeout` gives it longer. With zero bytes the old sentence is true, so it stays.

`CURLE_PARTIAL_FILE` now goes to the default case and shows only libcurl's own words. I let it share the text for a broken answer, including when the count is 0, since a connection that closes after the headers has still broken off an answer. `CURLE_SEND_ERROR` joins the group that says the connection was closed without an answer, because from the owner's side it is the same event.

A few other codes deserve their own cases. `CURLE_URL_MALFORMAT` is what I expect when somebody writes `fritz.box:49000` as the host, because the port is then appended a second time. The new text keeps libcurl's reason and adds what `--router` and `--port` take. I do not claim that the host is at fault, because a path containing a space can probably raise the same code.

libcurl reads proxy settings from the environment, and a proxy is seldom wanted for a device in the same network. A proxy that cannot be resolved therefore gets advice about `no_proxy`, built by a small helper because HTTP statuses 407, 502 and 504 need the same sentence. An answer over the size limit gets a message naming that limit. The number moves into `largestAnswerMiB`, so the option and the message cannot drift apart, and it stays at 64.

`CURLE_UNSUPPORTED_PROTOCOL` needs care. Over plain HTTP, recent libcurl returns it when the reply is not HTTP, which is likely when the port expects TLS, so the message asks about `--https`. With `https` set, the same code can mean that libcurl was built without TLS. In that case I fall through to the default and let libcurl's own reason speak.

The second group of gaps concerns HTTP statuses. `describe` and `call` judge them separately, and `download` prints only the number. A shared `statusAdvice` can serve all three. It covers redirects, a 400 over plain HTTP, the proxy statuses, and busy or failing servers. For any other status it returns an empty string, so the caller's own hint remains. That matters for 404, where `describe` should still give `accessHint` and `call` should still ask what kind of router this is.

In `call` the status is lost at the parse step. Take a 503 with an empty body in reply to `GetPhonebookList`. The parser finds no document, so today the owner reads that the answer is no readable XML at byte 0, and nothing mentions 503. Under the new lines the same sentence continues with ", HTTP 503" and then says that the router is busy and to wait a minute. An unreadable answer with status 200 keeps its present text exactly.

I considered judging the status before parsing, which would look simpler. It would be wrong here, because a SOAP fault arrives with an error status, and judging a 500 first would throw away the UPnP code. So the order stays as it is: 401, parse, fault, and only then `statusAdvice`. Advice exists only for statuses of 300 and above, all of which already fail the check against 200, so no successful answer is turned into an error.

For faults I use a small table from UPnP code to advice instead of a chain of comparisons, since the entries differ only in text. Code 606 keeps its own branch because its message names the user. A fault with code 713 and the description "Invalid array index" for `GetPhonebook` now ends after that description. The new text continues with the explanation that no entry has this number, perhaps because it was deleted meanwhile, and suggests running again. Codes outside the table keep their code and description alone.

Two small defects sit in the same expression. When the description is empty, the message ends in a stray space, and `faultText` adds the space only when words follow it. When a fault has neither a code nor a description, its `faultstring` is ignored, although it may be the only explanation. I use it just for that case, because next to a real code it is usually the generic word "UPnPError".

For `download` the status has a more specific meaning. The path carries its own session, so a 401 or 403 probably means that the session has run out, and a 404 that the file changed or disappeared after the list was read. `fetch.cpp` uses this method for both phone books and contact pictures, so the wording must suit either. These three statuses are handled in `download` itself, while the rest go through `statusAdvice`.

A test should run a small local server and check messages by substring. It should cover a 503 with an empty body, a fault with 713, a fault that has only a `faultstring`, and a 403 on a download. A server that announces a length and closes early pins the broken answer, and one that stalls after a few bytes pins the timeout text. It should also check that a 404 for the description still carries the access hint, and that an unlisted fault code gains no advice. The exception type is `RouterError` throughout, so callers that catch it need no change.

@@ -23,7 +23,8 @@
 // (a SOAP action with digest login) and download on it, turning HTTP and SOAP failures into
 // RouterError. readFingerprint reads the router's key digest in the form that --fingerprint later
 // pins. accessHint is added to the errors of a router that cannot be reached or does not answer as
-// TR-064.
+// TR-064, unless statusAdvice knows better from the HTTP status. transferError explains what went
+// wrong below HTTP, and faultText what a SOAP fault means.
 const char *accessHint = "is it the router, and is \"Zugriff f\303\274r Anwendungen zulassen\" switched on "
                          "(FRITZ!Box: Heimnetz > Netzwerk > Netzwerkeinstellungen)?";
 
@@ -58,17 +59,62 @@
     return address.host + ":" + std::to_string(address.effectivePort());
 }
 
-// detail is libcurl's error buffer. It is used only in the SSL case and the default one, which
-// falls back to curl_easy_strerror when the buffer is empty.
-RouterError transferError(const RouterAddress &address, CURLcode code, const char *detail)
+// The most that one answer may hold. perform sets the limit and transferError names it.
+constexpr long largestAnswerMiB = 64;
+
+// libcurl takes a proxy from the environment (http_proxy and its like). A router in the same
+// network is reached without one, so the advice is to leave it out for this host.
+std::string withoutProxy(const RouterAddress &address)
+{
+    return "the router needs no proxy, so run again with the environment variable no_proxy set to " + address.host;
+}
+
+// What an owner can do about an HTTP status that tells more than "not here". The text starts with
+// ": " to follow the status in a message. It is empty for 200 and for a status that says nothing
+// by itself, such as 404; the caller then gives the hint that suits its own request.
+std::string statusAdvice(const RouterAddress &address, long status)
+{
+    // perform follows no redirect, so a 3xx status arrives here as it is.
+    if (status >= 300 && status < 400)
+        return ": it redirects to another address; is --port the port of the TR-064 service?";
+    // Servers that expect TLS often answer a plain request with 400.
+    if (status == 400 && !address.https)
+        return ": is it the HTTPS port? then add --https";
+    if (status == 407)
+        return ": a proxy asks for a login; " + withoutProxy(address);
+    if (status == 502 || status == 504)
+        return ": this status usually comes from a proxy; " + withoutProxy(address);
+    if (status == 429 || status == 503)
+        return ": the router is busy; wait a minute and run again";
+    if (status >= 500)
+        return ": the router failed at it; run again, and restart the router if it keeps failing";
+    return "";
+}
+
+// detail is libcurl's error buffer; reason falls back to curl_easy_strerror when the buffer is
+// empty. received is the number of body bytes that came before the failure. It tells a router that
+// never answered from one whose answer was cut short.
+RouterError transferError(const RouterAddress &address, CURLcode code, const char *detail, std::size_t received)
 {
     std::string where = hostPort(address);
+    std::string reason = detail && *detail ? detail : curl_easy_strerror(code);
     switch (code) {
+    case CURLE_URL_MALFORMAT:
+        // For example a host given with its port, to which base() appends the port once more.
+        return RouterError(where + ": " + reason +
+                           ". --router takes a host name or an IP address alone, and --port takes the port");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return RouterError(where + ": the proxy set in the environment is no known host; " + withoutProxy(address));
     case CURLE_COULDNT_RESOLVE_HOST:
         return RouterError(address.host + ": no such host in the network; give the router's IP address, "
                                           "for example --router 192.168.178.1");
     case CURLE_COULDNT_CONNECT: return RouterError(where + " does not answer: " + accessHint);
     case CURLE_OPERATION_TIMEDOUT:
+        // The limit bounds the whole transfer, so a long answer can run into it while it arrives.
+        if (received > 0)
+            return RouterError(where + " was still sending its answer after " +
+                               std::to_string(address.timeoutSeconds) + " seconds, with " + std::to_string(received) +
+                               " bytes received (--timeout gives it longer)");
         return RouterError(where + " gave no answer within " + std::to_string(address.timeoutSeconds) +
                            " seconds (--timeout gives it longer)");
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
@@ -78,11 +124,29 @@
     case CURLE_SSL_CONNECT_ERROR:
         return RouterError(where + " does not speak HTTPS (" + detail +
                            "): leave out --https, or give the router's HTTPS port (49443) with --port");
+    case CURLE_FILESIZE_EXCEEDED:
+        return RouterError(where + " sends an answer of more than " + std::to_string(largestAnswerMiB) +
+                           " MiB, which no phone book or picture needs: is it the router?");
     case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return RouterError(where + " closed the connection without an answer" +
-                           (address.https ? "" : " (is it the HTTPS port? then add --https)"));
-    default: return RouterError(where + ": " + (detail && *detail ? detail : curl_easy_strerror(code)));
+        if (received == 0)
+            return RouterError(where + " closed the connection without an answer" +
+                               (address.https ? "" : " (is it the HTTPS port? then add --https)"));
+        [[fallthrough]];
+    case CURLE_PARTIAL_FILE:
+        // Here the answer had begun, so neither the port nor --https is to blame.
+        return RouterError(where + " broke off its answer after " + std::to_string(received) +
+                           " bytes: run again, and restart the router if it keeps happening");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        // Over plain HTTP these mean an answer that is no HTTP. With https they can also mean a
+        // libcurl without TLS, which its own message explains better.
+        if (!address.https)
+            return RouterError(where + " answers, but not in HTTP (" + reason +
+                               "): is it the HTTPS port? then add --https");
+        [[fallthrough]];
+    default: return RouterError(where + ": " + reason);
     }
 }
 
@@ -128,7 +192,7 @@
     // Only http and https are allowed, and an answer may be at most 64 << 20 bytes, which is 64
     // MiB; a larger one ends with an error.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(64) << 20);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(largestAnswerMiB) << 20);
     if (address.https) {
         // The router's certificate is self-signed: no authority vouches for it, its pinned key does.
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -164,7 +228,7 @@
     // Transport failures throw here, while any HTTP status, 401 or 500 included, is returned for
     // the caller to judge.
     if (code != CURLE_OK)
-        throw transferError(address, code, detail);
+        throw transferError(address, code, detail, reply.body.size());
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (request.certificate)
         reply.certificate = certificateOf(curl);
@@ -181,6 +245,43 @@
         auto colon = full.find(':');
         return (colon == std::string::npos ? full : full.substr(colon + 1)) == name;
     });
+}
+
+// A UPnP error code, as the text of errorCode, and what the owner can do about it.
+struct FaultAdvice {
+    const char *code;
+    const char *text;
+};
+
+// 606 is missing because call answers it with a message of its own, which names the user.
+constexpr FaultAdvice faultAdvices[] = {
+    {"401", "the router does not know this action; its software may be too old, so look for an update"},
+    {"402", "the router expects other arguments; its software may be of another version, so look for an update"},
+    {"501", "the router could not carry it out just now; run again in a minute"},
+    {"600", "the router does not accept a value that was sent; its software may be of another version, so look for "
+            "an update"},
+    {"603", "the router is short of memory; restart it and run again"},
+    {"713", "there is no entry with this number, perhaps because it was deleted meanwhile; run again"},
+    {"714", "there is no such entry, perhaps because it was deleted meanwhile; run again"},
+    {"820", "the router had an internal error; run again, and restart the router if it keeps failing"},
+};
+
+// Puts a fault into words: its code, its description and, for a code in faultAdvices, the advice.
+// error is the UPnPError node within fault and may be empty. A fault without code and description
+// is a plain SOAP one, and then its faultstring is the only explanation there is. Beside a UPnP
+// code the faultstring just says "UPnPError", so it is left out.
+std::string faultText(const pugi::xml_node &fault, const pugi::xml_node &error, const std::string &code)
+{
+    std::string out = "error " + (code.empty() ? "without a code" : code);
+    std::string description = childNamed(error, "errorDescription").child_value();
+    if (code.empty() && description.empty())
+        description = childNamed(fault, "faultstring").child_value();
+    if (!description.empty())
+        out += " " + description;
+    for (const FaultAdvice &advice : faultAdvices)
+        if (code == advice.code)
+            return out + ": " + advice.text;
+    return out;
 }
 
 // Body holds u:Action in the service's namespace, with one child per argument in the map's sorted
@@ -227,9 +328,14 @@
     Reply reply = perform(where, {.path = "/tr64desc.xml"});
     pugi::xml_document document;
     if (reply.status != 200 || !document.load_buffer(reply.body.data(), reply.body.size()) ||
-        !document.child("root").child("device"))
+        !document.child("root").child("device")) {
+        // A busy router or a proxy in between is no matter of access rights, so the advice for the
+        // status goes before the general hint.
+        std::string advice = statusAdvice(where, reply.status);
         throw RouterError(hostPort(where) + " answers, but not as a router's TR-064 service (HTTP " +
-                          std::to_string(reply.status) + " for /tr64desc.xml): " + accessHint);
+                          std::to_string(reply.status) + " for /tr64desc.xml)" +
+                          (advice.empty() ? std::string(": ") + accessHint : advice));
+    }
     return document.child("root").child("device").child_value("modelName");
 }
 
@@ -252,11 +358,14 @@
     pugi::xml_parse_result parsed = document.load_buffer(reply.body.data(), reply.body.size());
     if (!parsed)
         throw RouterError("the router's answer to " + action + " is no readable XML (" + parsed.description() +
-                          " at byte " + std::to_string(parsed.offset) + ")");
+                          " at byte " + std::to_string(parsed.offset) +
+                          // An error status often brings an empty body or a web page, and then it
+                          // explains more than the parser does.
+                          (reply.status == 200 ? ")" : ", HTTP " + std::to_string(reply.status) + ")") +
+                          statusAdvice(where, reply.status));
     pugi::xml_node soapBody = childNamed(document.document_element(), "Body");
     // The fault is read before the status is judged, because a SOAP fault comes with an error
-    // status. Its UPnPError code and description go into the message, and code 606 gets the hint
-    // about the telephony right.
+    // status. Code 606 gets the hint about the telephony right, and faultText words the others.
     if (pugi::xml_node fault = childNamed(soapBody, "Fault")) {
         pugi::xml_node error = childNamed(childNamed(fault, "detail"), "UPnPError");
         std::string code = childNamed(error, "errorCode").child_value();
@@ -264,12 +373,15 @@
             throw RouterError("the router user \"" + user + "\" may not use " + action +
                               ": give the user the right for telephony (FRITZ!Box: System > FRITZ!Box-Benutzer, "
                               "\"Sprachnachrichten, Faxnachrichten, FRITZ!App Fon und Anrufliste\")");
-        throw RouterError("the router refuses " + action + ": error " + (code.empty() ? "without a code" : code) + " " +
-                          childNamed(error, "errorDescription").child_value());
+        throw RouterError("the router refuses " + action + ": " + faultText(fault, error, code));
     }
     // A normal answer needs HTTP 200 and an element named for the action plus Response, such as
     // GetPhonebookResponse.
+    // A status with advice of its own is an error status, so it is reported first.
     pugi::xml_node response = childNamed(soapBody, action + "Response");
+    if (std::string advice = statusAdvice(where, reply.status); !advice.empty())
+        throw RouterError("the router does not answer " + action + " at " + controlUrl + " (HTTP " +
+                          std::to_string(reply.status) + ")" + advice);
     if (reply.status != 200 || !response)
         throw RouterError("the router does not answer " + action + " at " + controlUrl + " (HTTP " +
                           std::to_string(reply.status) + "): is it a FRITZ!Box?");
@@ -285,8 +397,17 @@
 {
     // A plain GET without login, so the path must carry any session it needs, as picturePath adds.
     Reply reply = perform(where, {.path = pathAndQuery});
-    if (reply.status != 200)
-        throw RouterError("the router does not hand out " + what + " (HTTP " + std::to_string(reply.status) + ")");
+    if (reply.status != 200) {
+        // The address came from the router a moment ago, so a refusal points to its session and a
+        // missing file to a change since then.
+        std::string advice = statusAdvice(where, reply.status);
+        if (reply.status == 401 || reply.status == 403)
+            advice = ": the session in its address has probably run out; run again for a new one";
+        else if (reply.status == 404)
+            advice = ": it may have been changed or deleted since the router named it; run again";
+        throw RouterError("the router does not hand out " + what + " (HTTP " + std::to_string(reply.status) + ")" +
+                          advice);
+    }
     return std::move(reply.body);
 }
 
